A verify fails on the first byte that differs from the image, even when the flash is right and the byte was only damaged on its way over the serial line. The operator then sees a failed verify for a good chip. Before CompareFlash reports a difference, the chunk concerned should be read once more, and the verify should go on if that reading matches the image. Leave a trace for the engineer when this happens. A difference that persists, or that cannot be checked again, must still be reported with its address and byte pair. A stop that interrupts the check counts as a stop.

CompareFlash reads a chunk into a buffer, runs std::mismatch over the bytes that belong to the image, and treats the first difference as final. It sets mismatchAddress and mismatchPair at once and, outside the queued link, informs the operator with FailedToVerify. The only evidence behind that verdict is one transfer of the chunk over a serial line.

That evidence is weak. The compare works on the reply bytes as they arrived, and nothing in it can tell a byte that is wrong in the flash from a byte that was changed on the way. A lost byte probably shows up as a failed read, and a surplus byte on the last reply is caught by ReplyEnded. A byte that arrives in its place with the wrong value passes as flash content.

A read does not alter the flash, so asking again is harmless. If the second reading of the same chunk matches the image, the likeliest explanation by far is that the first one was damaged in transit. I therefore want one further reading of the differing chunk before the verdict, and I want the second reading to replace the first when it arrives whole. If it differs too, its own first difference is the one to report, because it is the later reading of the same bytes.

Take a compare of 200 bytes from 0x0100 in chunks of 128. Suppose the sixth byte of the second chunk should be 0x5A but arrives as 0x5B. Today mismatchAddress becomes 0x0185 and mismatchPair becomes 0x5B5A, and a direct link shows the failure message. With the second reading delivering 0x5A, neither output is touched, no failure message appears, and the trace says "Verify: 0185h read as 5Bh, then as the image's 5Ah".

If the flash really holds 0x5B at that address, both readings give 0x5B. The outputs are then 0x0185 and 0x5B5A as they are today, and the operator gets the same message. The price is one more chunk on the line and, in the direct links, short waits for quiet. A wrong image does not become slow to reject, because the first confirmed difference still settles the matter.

The second command must not run into the tail of the first reply. The comment on ReplyEnded explains that a byte added on the line leaves the reply's own last byte still to come, where the next command's echo would meet it. A chunk in the middle of the range is not checked for that today, and such a shifted reply is exactly one that differs from the image. So I call ReplyEnded before the second reading, and if the line is not quiet I ask for nothing more and let the first difference stand. I call it again after the second reading, so that a shifted reply cannot replace the first one. The comment has to mention this new use.

A second reading may also fail outright. I considered treating that like any chunk that cannot be read, but then a difference already found would vanish from mismatchAddress and mismatchPair. Keeping the first difference is the stricter choice: only a whole second reading that matches can overturn it. If the command itself does not go out on a direct link, ReadChunk reports that as well, so the operator may see that message before the verify failure.

Stop requests need care. If one is already raised when the difference is found, I skip the second reading and report the first difference, which is what happens today. If the request comes while the second reading is under way and that reading fails, the person has interrupted the check, and a verify failure would be misleading. StoppedReading then records the stop with inStep false, since the frame was abandoned, and CompareFlash leaves the loop without setting the mismatch outputs or informing anyone of a failed verify.

The alternative of combining the two readings, accepting each byte that matched in either of them, would tolerate more noise. It would also pass a chunk that never once arrived correctly as a whole, which is too generous for a verify. Repeating until a reading matches has the same flaw and no natural limit. One repetition per differing chunk is easy to explain and bounded.

There is one real cost. A flash cell that reads differently from one moment to the next could now pass if it happens to match the second time. A single reading could miss such a cell as well, so the verify never guaranteed against it, but I do not want the event to disappear. That is why the discarded difference goes to Trace, which is meant for the engineer and is never shown as a message. The line holds the address, the value first read and the image's value.

The comparison is now needed for two buffers, so I move it into a small function that returns the offset and both bytes, or nothing when the chunk matches. It still looks at count bytes only, so the padding read beyond the image's end in the last chunk stays out of both comparisons. The signature of CompareFlash does not change, so its caller in the image comparison needs no adjustment. ReadFlash has no reference to compare with, and reading everything twice would double its work, so I leave it alone.

Tests should pin down a single damaged byte that clears on the second reading, with untouched mismatch outputs and one trace line, and a true difference that yields the same address and pair as before. Further cases are a second reading that loses a byte, where the first difference must survive, and a stop raised during the second reading, which must leave a stop point and no verify message. It still has to be checked whether any existing test counts the read commands of a failing compare, since a differing chunk now usually causes two.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "operator/operator.h"
 #include "protocol/commands.h"
@@ -17,6 +19,22 @@
 
 bool ChunkSizeValid(int chunk) { return chunk >= 1 && chunk <= MaxChunk; }
 
+// A byte read back that is not the image's: its place in the chunk and both values.
+struct Difference {
+  int offset;
+  std::uint8_t flash;
+  std::uint8_t image;
+};
+
+// The first difference among the chunk's first count bytes, or nothing when they match.
+std::optional<Difference> FirstDifference(const ChunkBuffer& flash, const std::uint8_t* image, int count) {
+  const auto [flashByte, imageByte] = std::mismatch(flash.begin(), flash.begin() + count, image);
+  if (flashByte == flash.begin() + count) {
+    return std::nullopt;
+  }
+  return Difference{static_cast<int>(flashByte - flash.begin()), *flashByte, *imageByte};
+}
+
 // Asks for count bytes from address and takes them. In the direct links a frame that does
 // not go out is the operator's business; in the queued link the queue has said so already.
 bool ReadChunk(CIapDevice& device, int address, int count, std::uint8_t* into) {
@@ -31,7 +49,8 @@
 
 // The queued link closes every reply with a ready byte. In the direct links nothing does:
 // a byte added on the line leaves the reply's own last byte still to come, a byte time
-// behind. The next command's echo would meet it; after a read's last reply it is waited for.
+// behind. The next command's echo would meet it; after a read's last reply, and around the
+// second reading of a chunk that differs, it is waited for.
 bool ReplyEnded(CIapDevice& device) {
   if (device.Link().Queued()) {
     return true;
@@ -48,6 +67,31 @@
   }
   device.NoteStop({StopPoint::Work::Unchanged, address, address, address, true, inStep});
   return true;
+}
+
+// A chunk that differs from the image is read once more, since a byte may have been damaged
+// on the line. Nothing when there is no whole second reading to go by: a stop was asked for,
+// the first reply had not ended, or the second did not arrive as it should. A stop that
+// broke the second reading off is noted.
+std::optional<ChunkBuffer> ReadAgain(CIapDevice& device, int address, int chunk) {
+  if (device.StopRequested() || !ReplyEnded(device)) {
+    return std::nullopt;
+  }
+  ChunkBuffer again{};
+  if (!ReadChunk(device, address, chunk, again.data()) || !ReplyEnded(device)) {
+    StoppedReading(device, static_cast<std::uint32_t>(address), false);
+    return std::nullopt;
+  }
+  return again;
+}
+
+// Leaves word of a difference that the second reading did not confirm.
+void TraceMisread(OperatorMessages& messages, int address, const Difference& difference) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "Verify: %04Xh read as %02Xh, then as the image's %02Xh",
+                static_cast<unsigned>(address), static_cast<unsigned>(difference.flash),
+                static_cast<unsigned>(difference.image));
+  messages.Trace(text.data());
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
   return stored;
 }
 
+// A difference counts once a second reading of its chunk has not refuted it; where that
+// reading cannot be had, the first one stands.
 int CIapDevice::CompareFlash(int start, int chunk, const std::uint8_t* image, int total, int& mismatchAddress,
                              int& mismatchPair) {
   if (!ChunkSizeValid(chunk)) {
@@ -101,10 +147,22 @@
       break;
     }
     const int count = std::min(chunk, total - done);
-    const auto [flashByte, imageByte] = std::mismatch(flash.begin(), flash.begin() + count, image + done);
-    if (flashByte != flash.begin() + count) {
-      mismatchAddress = start + done + static_cast<int>(flashByte - flash.begin());
-      mismatchPair = *flashByte * 256 + *imageByte;
+    std::optional<Difference> difference = FirstDifference(flash, image + done, count);
+    if (difference) {
+      if (const auto again = ReadAgain(*this, start + done, chunk)) {
+        const auto confirmed = FirstDifference(*again, image + done, count);
+        if (!confirmed) {
+          TraceMisread(window_, start + done + difference->offset, *difference);
+        }
+        difference = confirmed;
+      } else if (stopPoint_) {
+        equal = false;
+        break;
+      }
+    }
+    if (difference) {
+      mismatchAddress = start + done + difference->offset;
+      mismatchPair = difference->flash * 256 + difference->image;
       if (!link_.Queued()) {
         window_.Inform(msg::FailedToVerify);
       }
